The library's edit and write tests mostly prove each operation on one hand-picked picture. The column mirror of packed pixels is tried at one width per format, conversion to 24 bits starts from 4 bits alone, and gamma is checked at a few levels. The test named for the selected page holds a single page, and written files are read back from small pictures without long runs of one colour. Extend the tests over the 1, 4, 8 and 24-bit formats, row padding, the full gamma curve, long runs and two-page handles, so that mistakes there cannot slip through. Keep the existing checks.

The operations tested here depend on two things that a single example barely exercises: how pixels are packed into a row, and which page of a handle is selected. The tests for the mirror, the conversion and the gamma curve each rest on a few chosen values. These values are right, but a fault that appears at another width, another depth or on a second page would go unnoticed. I want tests that sweep those dimensions and still compare against exact expectations.

The page gap is the clearest one. The test InformationHeaderAndPaletteDescribeTheSelectedPage gets its handle from Hold, and Hold puts exactly one Bitmap into LibraryImage::pages. With one page, code that always reads page 0 and code that honours the selection give the same answer, so the name promises more than the test can prove. The fixture therefore needs a way to hold several pages.

I put that into HoldPages, which takes a vector of Bitmaps and a dpi, and I let Hold build a vector of one page and call it. The signature of Hold stays the same, so its callers still compile, and the handle it returns still has one page and the same two resolutions. The alternative is to write a multi-page TIFF and open it, but then a page test would also depend on the reader. Adopting pages that are already in memory keeps the subject to the operations themselves.

For the packing I need one picture maker that works at any depth. SamplePicture makes three rows in which the palette index is (x + y) % 3, reduced modulo the palette size so that 1-bit pictures use 0 and 1. At 24 bits the blue byte depends on both x and y, the green byte on y and the red byte on x, so a swapped channel or a misplaced pixel shows. PutIndex does the packing, with the same bit and nibble order that IndexAt reads.

The pattern matters for the mirror. A plain checkerboard with an odd width is its own mirror image, because x and width - 1 - x then have the same parity, so a mirror that did nothing would pass. With a period of three and a shift of one per row, a 1-bit row equals its own mirror image in only one of the three rows at the widths I use, and the other two rows expose an operation that does nothing.

Take the middle row of the 1-bit sample at width 9. Index 1 stands at pixels 0, 3 and 6, so the row bytes are 0x92 and 0x00. After a column mirror these pixels belong at 8, 5 and 2, which gives 0x24 and 0x80. Code that reversed all 16 stored bits instead of the 9 real ones would put them at 15, 12 and 9, and the comparison would fail at once. The present tests never try this width, while the new test covers widths 7, 8, 9 and 17 at four depths.

I compare colours through ColourAt rather than raw bytes, because the same loop then serves palette and direct pictures. After the column mirror I call ImgMirror with both flags set. The columns return to their places and only the rows stay flipped, so the second comparison checks the row flip and shows that the column flip undoes itself.

The conversion test gets a companion that starts from 1, 4 and 8 bits. It expects the new handle to be Bits24 with the same colours, and the source handle to keep its format and colours. I leave a 24-bit source out, because the header does not say whether asking for 24 bits from 24 bits succeeds, and a test should not settle that by guesswork.

For gamma I use a ramp of all 256 grey levels, once as 24-bit pixels and once as an 8-bit palette. With the argument 20 the exponent is 10 / 20, so the expected level is 255 x sqrt(level / 255), rounded. Level 1 gives 15.97 and so 16, level 64 gives 127.75 and so 128, and level 128 gives 180.67 and so 181. No level lands exactly on a half: the square of a half-integer always ends in .25, while 255 x level is a whole number. The expectation therefore does not depend on a rule for ties, which is why I do not sweep other gamma values whose near-ties would be harder to vouch for.

The information header depends on row padding as well. The present example is 300 pixels wide at 8 bits, and such rows need no padding. At width 17 a row takes 4, 12, 20 and 52 bytes at 1, 4, 8 and 24 bits, so three rows take 12, 36, 60 and 156 bytes. I write these sizes as literals instead of computing them from Stride, so that the test does not borrow its answer from the Bitmap it checks.

The two-page test pairs a 3 x 2 picture of 24 bits with a 9 x 3 picture of 4 bits, so width and depth both tell which page was described. It selects page 1, mirrors the rows and applies gamma 20. Pixel (0, 0) then comes from row 2, where the index is 2 and the colour is {64, 255, 0}, and it must become {128, 255, 0}. Page 0 must still show its original colours when it is selected again, and page 1 must keep its changes when the selection returns to it. LibraryImage documents that only an empty page is read on selection, so pages supplied with pixels should need no readPage function.

On the writing side I move the body of the round-trip loop into ExpectRoundTrips, because more pictures now need the same five types, including the capitalised PCX. The original four pictures still go through it. One small difference is that a failed ASSERT now ends the check of that picture rather than the whole test, so the remaining pictures still report. Samples of width 8 and 17 join them.

Run-length coding deserves its own case. The pictures already there are small, so they never reach the longest run that a coder can store in one packet: 63 in PCX and 128 in TGA. A row of 300 pixels that are equal except for the last one forces a run to be split at 8 and 24 bits, and the odd last pixel shows whether the count is right. For the 24-bit case I fill with the byte 200, which is above 0xC0 and so also needs the escape that PCX uses for large literal values. Whether the TGA and TIFF writers compress at all is something I do not assume; the expectation of equal colours holds either way.

Finally, a write from a two-page handle must store the page that is selected. I check BMP and PNG, which hold one picture per file, and leave TIFF out because the question of how many pages it stores is separate. All of this needs just one more header, cmath, for sqrt and lround. The program itself does not change, and every expectation follows from the documented behaviour of the library or from checks that already exist.

@@ -9,6 +9,8 @@
 #include "platform/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace zv {
 namespace {
@@ -21,8 +23,14 @@
 protected:
     // Like the copy tests' Hold, but it also sets both resolutions to dpi.
     ImgHandle Hold(Bitmap picture, int dpi = 0) {
+        std::vector<Bitmap> pages;
+        pages.push_back(std::move(picture));
+        return HoldPages(std::move(pages), dpi);
+    }
+    // A handle of several pages, all of them read, with page 0 selected.
+    ImgHandle HoldPages(std::vector<Bitmap> pages, int dpi = 0) {
         LibraryImage image;
-        image.pages.push_back(std::move(picture));
+        image.pages = std::move(pages);
         image.xDpi = image.yDpi = dpi;
         return library.Adopt(std::move(image));
     }
@@ -52,6 +60,43 @@
 }
 
 using Grid = std::vector<std::vector<int>>;
+
+// The three palette formats and true colour, as the sweeps below go through them.
+constexpr std::array<PixelFormat, 4> kSweptFormats{PixelFormat::Bits1, PixelFormat::Bits4,
+                                                   PixelFormat::Bits8, PixelFormat::Bits24};
+
+// Puts a palette index at a pixel that is still 0, packed as IndexAt reads it.
+void PutIndex(Bitmap& picture, int x, int y, int index) {
+    std::uint8_t* row = picture.ScanLine(y);
+    switch (picture.Format()) {
+    case PixelFormat::Bits1: row[x / 8] |= static_cast<std::uint8_t>(index << (7 - x % 8)); break;
+    case PixelFormat::Bits4: row[x / 2] |= static_cast<std::uint8_t>(index << (x % 2 ? 0 : 4)); break;
+    default: row[x] = static_cast<std::uint8_t>(index);
+    }
+}
+
+// Three rows of a pattern that neither mirror maps onto itself. Palette pictures repeat their
+// indices every three pixels, shifted by one from row to row; 24-bit pixels all differ.
+Bitmap SamplePicture(PixelFormat format, int width) {
+    Bitmap picture;
+    picture.Create(width, 3, format);
+    const int entries = PaletteSizeOf(format);
+    // SetPalette cuts the third colour off at 1 bit and pads with black at 4 and 8 bits.
+    const Palette palette{{200, 100, 0, 0}, {0, 50, 250, 0}, {64, 255, 0, 0}};
+    if (entries > 0) picture.SetPalette(palette);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (entries > 0) {
+                PutIndex(picture, x, y, (x + y) % 3 % entries);
+                continue;
+            }
+            std::uint8_t* pixel = picture.ScanLine(y) + 3 * x;
+            pixel[0] = static_cast<std::uint8_t>(10 * x + y);
+            pixel[1] = static_cast<std::uint8_t>(100 + y);
+            pixel[2] = static_cast<std::uint8_t>(255 - x);
+        }
+    return picture;
+}
 
 TEST_F(LibraryEdit, MirrorFlipsRowsForHorizontalAndColumnsForVertical) {
     const ImgHandle handle = Hold(Numbered());
@@ -87,6 +132,28 @@
     library.ImgMirror(fourBit, false, true);
     EXPECT_EQ(Picture(fourBit).ScanLine(0)[0], 0x32);
     EXPECT_EQ(Picture(fourBit).ScanLine(0)[1], 0x10);
+}
+
+TEST_F(LibraryEdit, MirrorMovesEveryPixelAtEachDepthAndPadding) {
+    for (const PixelFormat format : kSweptFormats)
+        for (const int width : {7, 8, 9, 17}) {
+            SCOPED_TRACE(std::to_string(BitsPerPixel(format)) + " bits, width " +
+                         std::to_string(width));
+            const Bitmap before = SamplePicture(format, width);
+            const ImgHandle handle = Hold(before);
+            ASSERT_EQ(library.ImgMirror(handle, false, true), 1);
+            ASSERT_EQ(Picture(handle).Format(), format);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(ColourAt(Picture(handle), width - 1 - x, y), ColourAt(before, x, y))
+                        << "from " << x << ", " << y;
+            // Both flips at once put the columns back and leave only the rows swapped.
+            ASSERT_EQ(library.ImgMirror(handle, true, true), 1);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(ColourAt(Picture(handle), x, 2 - y), ColourAt(before, x, y))
+                        << "from " << x << ", " << y;
+        }
 }
 
 TEST_F(LibraryEdit, IncreaseColoursGivesANewExactTrueColourHandle) {
@@ -109,6 +176,20 @@
     EXPECT_EQ(library.ImgGetStatus(), kImgBadArgument);
 }
 
+TEST_F(LibraryEdit, IncreaseColoursIsExactFromEachPaletteFormat) {
+    for (const PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8}) {
+        SCOPED_TRACE(std::to_string(BitsPerPixel(format)) + " bits");
+        const Bitmap picture = SamplePicture(format, 17);
+        const ImgHandle handle = Hold(picture);
+        const ImgHandle wide = library.ImgIncreaseColors(handle, 24);
+        ASSERT_NE(wide, 0) << library.LastError();
+        EXPECT_EQ(Picture(wide).Format(), PixelFormat::Bits24);
+        test::ExpectSameColours(picture, Picture(wide));
+        EXPECT_EQ(Picture(handle).Format(), format);
+        test::ExpectSameColours(picture, Picture(handle));
+    }
+}
+
 TEST_F(LibraryEdit, GammaTenChangesNothingAndPalettesTakeTheCurve) {
     Bitmap picture = Numbered();
     // Byte 8 of row 1 is the red of pixel 2 in blue-green-red order.
@@ -137,6 +218,34 @@
     EXPECT_EQ(Picture(paletted).Colours()[3], (PaletteEntry{128, 255, 0, 0}));
     EXPECT_EQ(library.ImgGamma(paletted, 0), 0);
     EXPECT_EQ(library.ImgGetStatus(), kImgBadArgument);
+}
+
+TEST_F(LibraryEdit, GammaCurveIsTheSameForPixelsAndPalettesAtEveryLevel) {
+    // The same ramp of 256 greys twice: as 24-bit pixels and as a palette.
+    Bitmap direct;
+    direct.Create(256, 1, PixelFormat::Bits24);
+    Bitmap indexed;
+    indexed.Create(256, 1, PixelFormat::Bits8);
+    Palette ramp(256);
+    for (int level = 0; level < 256; ++level) {
+        const auto grey = static_cast<std::uint8_t>(level);
+        std::memset(direct.ScanLine(0) + 3 * level, level, 3);
+        indexed.ScanLine(0)[level] = grey;
+        ramp[static_cast<std::size_t>(level)] = {grey, grey, grey, 0};
+    }
+    indexed.SetPalette(ramp);
+    for (const Bitmap& picture : {direct, indexed}) {
+        SCOPED_TRACE(std::to_string(picture.BitsPerPixel()) + " bits");
+        const ImgHandle handle = Hold(picture);
+        ASSERT_EQ(library.ImgGamma(handle, 20), 1);
+        for (int level = 0; level < 256; ++level) {
+            // The exponent 10 / 20 is a square root, and no level lands on an exact half.
+            const auto curved =
+                static_cast<std::uint8_t>(std::lround(255.0 * std::sqrt(level / 255.0)));
+            ASSERT_EQ(ColourAt(Picture(handle), level, 0), (Bgr{curved, curved, curved}))
+                << "level " << level;
+        }
+    }
 }
 
 TEST_F(LibraryEdit, InformationHeaderAndPaletteDescribeTheSelectedPage) {
@@ -159,6 +268,51 @@
     EXPECT_EQ(library.ImgGetPalette(handle)->size(), 256u);
     // A 24-bit picture has no palette, so none is returned.
     EXPECT_FALSE(library.ImgGetPalette(Hold(Numbered())).has_value());
+}
+
+TEST_F(LibraryEdit, InformationHeaderCountsThePaddingOfEachDepth) {
+    // Rows of 17 pixels take 4, 12, 20 and 52 bytes once padded, and there are three of them.
+    const std::array<int, 4> imageSizes{12, 36, 60, 156};
+    for (std::size_t i = 0; i < kSweptFormats.size(); ++i) {
+        const PixelFormat format = kSweptFormats[i];
+        SCOPED_TRACE(std::to_string(BitsPerPixel(format)) + " bits");
+        const Bitmap picture = SamplePicture(format, 17);
+        const ImgHandle handle = Hold(picture);
+        std::array<std::uint8_t, 40> header{};
+        ASSERT_TRUE(library.ImgGetInfoStruct(handle, header));
+        EXPECT_EQ(header[4], 17);
+        EXPECT_EQ(header[8], 3);
+        EXPECT_EQ(header[14], BitsPerPixel(format));
+        EXPECT_EQ(header[20] | header[21] << 8, imageSizes[i]);
+        const std::optional<Palette> palette = library.ImgGetPalette(handle);
+        ASSERT_EQ(palette.has_value(), format != PixelFormat::Bits24);
+        if (palette) EXPECT_TRUE(*palette == picture.Colours());
+    }
+}
+
+TEST_F(LibraryEdit, ChangesAndInformationFollowTheSelectedPage) {
+    const Bitmap first = Numbered();
+    const ImgHandle handle = HoldPages({first, SamplePicture(PixelFormat::Bits4, 9)});
+    ASSERT_TRUE(library.ImgSetPage(handle, 1));
+    std::array<std::uint8_t, 40> header{};
+    ASSERT_TRUE(library.ImgGetInfoStruct(handle, header));
+    EXPECT_EQ(header[4], 9);
+    EXPECT_EQ(header[14], 4);
+    EXPECT_TRUE(library.ImgGetPalette(handle).has_value());
+    EXPECT_EQ(library.ImgMirror(handle, true, false), 1);
+    EXPECT_EQ(library.ImgGamma(handle, 20), 1);
+
+    // Page 0 took neither change, and it is what the header now describes.
+    ASSERT_TRUE(library.ImgSetPage(handle, 0));
+    test::ExpectSameColours(first, Picture(handle));
+    ASSERT_TRUE(library.ImgGetInfoStruct(handle, header));
+    EXPECT_EQ(header[4], 3);
+    EXPECT_EQ(header[14], 24);
+    EXPECT_FALSE(library.ImgGetPalette(handle).has_value());
+
+    // Page 1 kept both: its corner comes from row 2, index 2, where 64 has become 128.
+    ASSERT_TRUE(library.ImgSetPage(handle, 1));
+    EXPECT_EQ(ColourAt(Picture(handle), 0, 0), (Bgr{128, 255, 0}));
 }
 
 TEST_F(LibraryEdit, EveryOperationRefusesAnUnknownHandle) {
@@ -213,6 +367,21 @@
 protected:
     // Joins the name onto the scratch folder, where every write in these tests goes.
     std::string Path(const std::string& name) { return (folder / name).string(); }
+    // Writes the picture as five types and reads each file back; the colours must match. The
+    // capitalised PCX must be accepted too.
+    void ExpectRoundTrips(const Bitmap& picture) {
+        const ImgHandle handle = Hold(picture);
+        for (const std::string type : {"bmp", "PCX", "tga", "png", "tif"}) {
+            SCOPED_TRACE(type + " of " + std::to_string(picture.BitsPerPixel()) + " bits, width " +
+                         std::to_string(picture.Width()));
+            const std::string path = Path("out." + type);
+            ASSERT_EQ(library.ImgXWriteImage(path, type, handle, 0, 0, 0), 1)
+                << library.LastError();
+            const ImgHandle back = library.ImgOpenSolo(path);
+            ASSERT_NE(back, 0) << library.LastError();
+            test::ExpectSameColours(picture, Picture(back));
+        }
+    }
     test::ScratchFolder folder;
 };
 
@@ -243,19 +412,27 @@
     const Bitmap pictures[] = {PalettePicture(PixelFormat::Bits1),
                                PalettePicture(PixelFormat::Bits4),
                                PalettePicture(PixelFormat::Bits8), colour};
-    for (const Bitmap& picture : pictures) {
-        const ImgHandle handle = Hold(picture);
-        // Each picture is written as five types and read back, and the colours must match. The
-        // capitalised PCX must be accepted too.
-        for (const std::string type : {"bmp", "PCX", "tga", "png", "tif"}) {
-            SCOPED_TRACE(type + " of " + std::to_string(picture.BitsPerPixel()) + " bits");
-            const std::string path = Path("out." + type);
-            ASSERT_EQ(library.ImgXWriteImage(path, type, handle, 0, 0, 0), 1)
-                << library.LastError();
-            const ImgHandle back = library.ImgOpenSolo(path);
-            ASSERT_NE(back, 0) << library.LastError();
-            test::ExpectSameColours(picture, Picture(back));
-        }
+    for (const Bitmap& picture : pictures) ExpectRoundTrips(picture);
+    // Eight pixels end on a whole byte at every depth; seventeen leave one pixel over.
+    for (const PixelFormat format : kSweptFormats)
+        for (const int width : {8, 17}) ExpectRoundTrips(SamplePicture(format, width));
+}
+
+TEST_F(LibraryWrite, EachTypeKeepsLongRunsOfOneColour) {
+    // 299 equal pixels and a different last one. At 8 and 24 bits the run is longer than one
+    // packet of PCX (63) or TGA (128) can hold, and the last pixel shows that its length is right.
+    for (const PixelFormat format : kSweptFormats) {
+        Bitmap picture = SamplePicture(format, 300);
+        const bool direct = format == PixelFormat::Bits24;
+        for (int y = 0; y < 3; ++y) {
+            std::memset(picture.ScanLine(y), direct ? 200 : 0,
+                        static_cast<std::size_t>(picture.Stride()));
+            if (direct)
+                picture.ScanLine(y)[3 * 299] = 7;
+            else
+                PutIndex(picture, 299, y, 1);
+        }
+        ExpectRoundTrips(picture);
     }
 }
 
@@ -289,6 +466,23 @@
     EXPECT_NEAR(IndexAt(Picture(greyBack), 4, 4), 90, 1);
 }
 
+TEST_F(LibraryWrite, TheSelectedPageIsTheOneWritten) {
+    const std::vector<Bitmap> pages{Numbered(), SamplePicture(PixelFormat::Bits4, 9)};
+    const ImgHandle handle = HoldPages(pages);
+    for (const int page : {1, 0}) {
+        ASSERT_TRUE(library.ImgSetPage(handle, page));
+        for (const std::string type : {"bmp", "png"}) {
+            SCOPED_TRACE(type + " of page " + std::to_string(page));
+            const std::string path = Path("page." + type);
+            ASSERT_EQ(library.ImgXWriteImage(path, type, handle, 0, 0, 0), 1)
+                << library.LastError();
+            const ImgHandle back = library.ImgOpenSolo(path);
+            ASSERT_NE(back, 0) << library.LastError();
+            test::ExpectSameColours(pages[static_cast<std::size_t>(page)], Picture(back));
+        }
+    }
+}
+
 TEST_F(LibraryWrite, AFailedWriteLeavesTheOldFileAndReportsWhy) {
     const std::string path = Path("keep.bmp");
     test::WriteFile(path, "old");
